The code that lays out the two amount rows and their note repeats the twips-to-pixels division at every coordinate. It also leaves a row's designed sizes as bare numbers inside that arithmetic, where 1725, 315, 195 and 60 can only be understood through nearby comments, some of which restate the values.

Please make the placement code simpler. Each designed size should be stated once, with its meaning and unit, and the conversion rule should live in one place. This is a tidy-up only: both payment forms must get exactly the same pixel positions and sizes as today.

The placement code takes its coordinates in twips and hands Qt widgets pixels, so each length has to be divided by `kTwips`, which is 15. Today that division is written out at each use: eight times in `PlaceRow` and four more in the call that places `note_`. Nothing is computed wrongly. The trouble is that a reader has to check each expression separately to know whether its unit is right, and a new coordinate is easy to pass without the division.

The second awkwardness is the bare numbers. `1725`, `315`, `195` and `60` are the designed box width, box height, label height and label offset, but only a comment or their position in a `setGeometry` or `std::max` call says so. The width is the worst case: it appears as 1725 twips in the comment above `PlaceRow`, as 115 pixels in the comment inside it, and again as 1725 in the code. Whoever changes the width has to find and correct all of these, and a missed comment would be misleading afterwards.

I want one small `constexpr` function, `ToPixels`, that holds the conversion, and four named constants for the sizes. The constants stay in twips, because that is the unit of the arguments to `place`, and a designed size is easiest to compare with them in the same unit. `kGap` is the exception: it is already in pixels and is subtracted after conversion, so I keep it apart from the twips group with its own unit comment.

The present code also suggests converting the arguments once at the top of `place` and working in pixels from there. It would save a few more calls, but it changes when the remainder is dropped. The note's width is `(right - left) / kTwips` today. With `left` = 610 and `right` = 4320 that is 3710 / 15, which gives 247 pixels. Converting each edge first gives 288 - 40, which is 248. The arguments the forms pass are multiples of 15, so they would not show the difference, but a tidy-up should not carry a rounding change that appears with the next odd coordinate. I therefore keep every sum and difference inside the conversion, exactly where it is now.

The same reasoning applies to the label's top, which is `(top + 60) / kTwips`. It becomes `ToPixels(top + kLabelDrop)`, with the addition still done in twips. Since 60 is a multiple of 15, adding 4 pixels afterwards would give the same answer for any `top` that is not negative, but it would put a second, converted copy of the offset in the code, and that is the kind of repetition I am trying to remove.

Inside `PlaceRow` the label's geometry is the hardest part to read, because a single call holds a subtraction of three terms and a `std::max` split over two lines. I give the label's left edge, width and height names of their own, and the final call then lists four plain values. The left edge is also converted once there instead of twice. I considered a helper that sets a geometry entirely from twips, but the box width can come from `box->minimumWidth()`, which is already in pixels, so such a helper would not fit either widget of a row.

One form calls `place(375, 945, 3975, 420, 600)`. Under the present lines, a box whose minimum width is at most 115 gets a right edge of 265, a left edge of 265 - 115 = 150, a top of 63 and a height of 21. Its label starts at 25, has its top at 1005 / 15 = 67, is 150 - 4 - 25 = 121 pixels wide, and is at least 13 high. The note sits at left 25 and top 119, and is 240 wide and 40 high. The new lines divide the same sums by the same 15, so each of these values comes out again.

The wider box matters as well, because the amounts shown can be very large. If the minimum width were 180 in that same row, `std::max` would pick 180, the box would start at 85, and the label would shrink to 85 - 4 - 25 = 56 pixels. That choice still compares pixels with pixels: `ToPixels(kBoxWidth)` is 115, and `minimumWidth()` needs no conversion. Passing `kBoxWidth` there unconverted would be the easiest mistake to make, so the comment on the group of constants states their unit.

The comments need attention along with the code. The one on `PlaceRow` should refer to `kBoxWidth` instead of repeating its value, and the explanation of the label's offset belongs beside `kLabelDrop`. The worked examples for `boxLeft` and the label's width are still correct and useful, so they stay. The remark about integer division moves to `ToPixels`, and I give it an example that really has a remainder: 1730 twips gives 115 pixels, just as 1725 does. The opening comment gets a line saying where the conversion happens.

Nothing changes for callers. The signature of `place` and the unit of its arguments stay as they are, and the new names are local to this source file, so no header has to follow.

A test of this would pin down geometry: place the rows with the values above and compare the rectangles, calculating the box width from its own minimum because fonts differ between platforms. A second case with a `left` of 610 and a `right` of 4320 should expect a note 247 pixels wide, which guards the rounding order. Both expectations hold under the present code as well, which is what I want from a change that only restructures.

@@ -2,6 +2,7 @@
  * Builds the two read-only amount rows that both payment forms share: the slip's amount over the
  * deed's current total, with a dark-red note beneath them. The form creates the rows once, places
  * them in twips, then fills them from a SlipState with show or empties them with clear.
+ * A row's designed sizes are in twips too; ToPixels turns both into the widgets' pixels.
  * SlipAmountNote turns the comparison into the note's text.
  */
 #include "payments/ui/SlipAmountRows.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Integer division drops any remainder, so 1725 twips gives 115 pixels.
-constexpr int kTwips = 15;  // twips to a pixel
-constexpr int kGap = 4;     // pixels between a label's room and its box
+constexpr int kTwipsPerPixel = 15;
+
+// The whole pixels in a length given in twips. Integer division drops any remainder, so 1730
+// twips gives 115 pixels, as 1725 does.
+constexpr int ToPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// The designed sizes of a row, in twips.
+constexpr int kBoxWidth = 1725;    // at least: a box takes more when its largest amount needs it
+constexpr int kBoxHeight = 315;
+constexpr int kLabelHeight = 195;  // at least: a label takes more when its font needs it
+constexpr int kLabelDrop = 60;     // the label's top below the box's, so that their texts line up
+
+constexpr int kGap = 4;  // pixels between a label's room and its box
 
 shell::NumberBox* AmountBox(QWidget* form, const char* name) {
     auto* box = new shell::NumberBox(QString::fromLatin1(name), 13, 2, kSlipAmountPicture, form);
@@ -37,21 +50,21 @@
     return label;
 }
 
-// A row: the box's right edge at `right`, as wide as the designed 1725 twips or its largest
+// A row, placed in twips: the box's right edge at `right`, as wide as kBoxWidth or its largest
 // amount; the label from `left` to just before the box.
 void PlaceRow(QLabel* label, shell::NumberBox* box, int left, int top, int right) {
-    // The box is never narrower than the designed 115 pixels, and it takes its own minimum width
-    // when that is larger.
-    const int width = std::max(1725 / kTwips, box->minimumWidth());
+    // The box's own minimum width is in pixels already.
+    const int width = std::max(ToPixels(kBoxWidth), box->minimumWidth());
     // The box grows to the left of a fixed right edge. For example, right = 6000 twips (400 px)
     // and width = 115 gives boxLeft = 285.
-    const int boxLeft = right / kTwips - width;
-    box->setGeometry(boxLeft, top / kTwips, width, 315 / kTwips);
-    // The label sits 60 twips (4 px) lower so that its text lines up with the box, and it ends
-    // kGap pixels before the box. With left = 300 twips (20 px) and boxLeft = 285, the label is
-    // 285 - 4 - 20 = 261 px wide.
-    label->setGeometry(left / kTwips, (top + 60) / kTwips, boxLeft - kGap - left / kTwips,
-                       std::max(195 / kTwips, label->sizeHint().height()));
+    const int boxLeft = ToPixels(right) - width;
+    box->setGeometry(boxLeft, ToPixels(top), width, ToPixels(kBoxHeight));
+    // The label ends kGap pixels before the box. With left = 300 twips (20 px) and
+    // boxLeft = 285, the label is 285 - 4 - 20 = 261 px wide.
+    const int labelLeft = ToPixels(left);
+    const int labelWidth = boxLeft - kGap - labelLeft;
+    const int labelHeight = std::max(ToPixels(kLabelHeight), label->sizeHint().height());
+    label->setGeometry(labelLeft, ToPixels(top + kLabelDrop), labelWidth, labelHeight);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     PlaceRow(totalLabel_, total_, left, top + step, right);
     // The note begins below the second row.
     const int noteTop = top + 2 * step;
-    note_->setGeometry(left / kTwips, noteTop / kTwips, (right - left) / kTwips, noteHeight / kTwips);
+    note_->setGeometry(ToPixels(left), ToPixels(noteTop), ToPixels(right - left), ToPixels(noteHeight));
 }
 
 void SlipAmountRows::show(const SlipState& state) {
